The status panel reduces several things the program already knows to one short value, and the value's tool tip only repeats the long name. An operator sees a count of dropped lines but not the reasons, a count of broadcast clients but not who is connected or on which port, and an age that turns amber with no stated limit. Precision, geoid height, vertical speed, magnetic variation, PDOP and VDOP of the last position do not appear at all. Show these details in the matching values' tool tips, below the long name, when they are known. The grid and its texts stay as they are.

The panel writes one short text per field. For the dropped lines that text is `decoder->stats().dropped()`, and for the broadcast it is the size of the client list. Both are summaries of data that `refresh` already holds at that point. The constructor comment says that caption and value carry the long name as their tool tip, so hovering explains what a field means but adds nothing about its current state.

The dropped count shows the cost most clearly. `Stats::dropped()` adds four counters: checksum, too long, unknown sentence and out of range. A rising checksum count suggests a bad line or a wrong baud rate, while a rising unknown count usually means the receiver sends sentences the program does not read. Both look the same in the panel. The decoder already has a static `droppedText` that names each reason, so the wording exists and I only have to show it.

The position record has a similar gap. The HDOP line formats `p.hdop` only, and the speed and course lines each show one number, although `PositionInfo` also has flags and members for PDOP, VDOP, vertical speed and magnetic variation. Horizontal and altitude precision and the geoid height are in the same record too. Each of them belongs naturally beside a value the panel already has.

More rows in the grid would be the obvious alternative, but I reject it. Every row needs a `Field` enumerator, which lives in the header and which tests use by name, and the panel would grow taller for numbers that are rarely needed. Longer value texts are no better, because the tests compare exact strings such as "1 client" and "1.3". A tool tip leaves those texts alone and keeps the detail with the value it explains.

I also consider building the text only when a tool tip is requested. That means handling the tool tip event of the labels, which in this class needs an event filter override and therefore a new declaration in the header. Refreshing the tool tips together with the values is simpler, and the extra work per refresh is a few short strings. A tool tip that is already open probably keeps its text until it is shown again, which I accept.

The common step is `setDetails`. It starts from the label's accessible name, which the constructor sets to the long name, and appends one line per detail. An empty list therefore yields exactly the long name, so a field whose details disappear returns to its first tool tip. It compares before calling `setToolTip`, for the same reason `setValue` compares the text: most refreshes change nothing, and the label should then be left alone.

For the position fields, `positionDetails` checks the flag of each detail by itself and does not look at the flag of the value in the grid. A receiver can report PDOP and VDOP without HDOP, and the tool tip is then the one place where the user can see them. Lengths and speeds go through the formatters with `format.distUnit`, so the details follow the user's units and separators just as the values do.

Take a record with an HDOP of 1.3, a PDOP of 2.1 and a VDOP of 1.7, all flagged. Today the label shows "1.3" and the other two numbers appear nowhere. With the new lines the label still shows "1.3", and its tool tip has the long name followed by "PDOP: 2.1" and "VDOP: 1.7" on lines of their own, assuming a decimal point in the number format. If the record loses the VDOP flag, only that line goes.

For the decoder, take 500 framed sentences with 3 checksum failures and 40 unknown sentences. The label shows "43" before and after. The tool tip gains "Sentences received: 500" and "Dropped: 3 checksum, 0 too long, 40 unknown sentence, 0 out of range". When nothing has been dropped I leave out the second line, since four zeros say no more than the 0 in the grid. Without a decoder the label shows the dash and the tool tip has no details.

The broadcast needs a bound. The server's default cap is 4096 clients, and a tool tip with that many lines would be useless and slow to lay out. I name the first ten in the order they connected and count the rest, so twelve clients give the port line, ten addresses and "and 2 more". Ten clients give no closing line, because the comparison is strictly greater. With no client at all, the port line remains, which is useful when someone is trying to connect.

A client that reads too slowly has bytes queued, and according to the server's own description it is dropped once its queue would exceed the bound. I therefore add the queued amount after the address when it is above zero, for example ", 1200 bytes waiting". I use `listeningPort()` and not `localAddress()`, because the latter may have to look through the network interfaces, which is too much for something done on every refresh.

The age turns amber when `age.count()` reaches `controller.watchdogSeconds()`, but nothing in the panel tells the user that number. I put it into the tool tip through `ageText`, so a limit of 10 gives "Overdue from 10 s". The word "from" matches the `>=` in the comparison. The line depends on `arrival`, because before the first position there is no age to judge, and the tool tip then remains the long name.

Stale text is the main thing to get right in the broadcast branch. When the server stops listening, the value becomes "not listening" or "off", and the old addresses must not stay in the tool tip. The `else` branch therefore clears the details explicitly. The position, age and dropped fields need no such branch, because they pass their list on every refresh and an empty list has the same effect.

A test should pin down that the tool tip of a fresh panel's HDOP value equals its accessible name, that the PDOP and VDOP lines follow their own flags, and that the reasons appear after a sentence with a bad checksum. For the broadcast it should connect one client, look for its address and the port, and check that both go when listening ends. A case with eleven clients covers the cut at `kMaxNamedClients`. The existing checks of the values' texts read `text`, whose results do not change.

@@ -3,7 +3,9 @@
  * caption and value labels. The constructor builds the grid from kPlaces and keeps each value
  * label at its field's index. A ViewRefresher calls refresh, which reads the controller and
  * LiveStatus and writes each value through setValue; setValue touches a label only when its text
- * differs. text reads a value back, with the markup of the server link removed.
+ * differs. text reads a value back, with the markup of the server link removed. What has no room in
+ * the grid, such as the reasons for dropped lines or the broadcast's clients, goes through
+ * setDetails into the tool tip of the value it belongs to.
  */
 #include "app/widgets/status_panel.h"
 
@@ -11,6 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/app_controller.h"
 #include "app/widgets/live_status.h"
@@ -92,6 +97,83 @@
   return text + QStringLiteral(" UTC");
 }
 
+// Sets a value's tool tip to the field's long name, which the constructor keeps as the accessible
+// name, and one line for each detail. Without details only the long name is left.
+void setDetails(QLabel* value, const QStringList& details) {
+  QString tip = value->accessibleName();
+  for (const QString& line : details) tip += QLatin1Char('\n') + line;
+  if (value->toolTip() != tip) value->setToolTip(tip);
+}
+
+// "PDOP: 2.1".
+QString detailLine(const char* caption, const std::string& value) {
+  return QString::fromLatin1(caption) + QStringLiteral(": ") + qs(value);
+}
+
+// What the position record holds beside the value of `field`. Each line depends on its own flag
+// only, so it is there even when the value itself is not known.
+QStringList positionDetails(StatusPanel::Field field, const PositionInfo& p, const DisplayFormat& format) {
+  const NumberFormat& nf = format.number;
+  QStringList lines;
+  switch (field) {
+    case StatusPanel::Field::position:
+      if (p.has(defXYPrec)) lines << detailLine("Precision", formatPrecision(format.distUnit, p.xyPrec, nf));
+      break;
+    case StatusPanel::Field::altitude:
+      if (p.has(defAltitudePrec)) {
+        lines << detailLine("Precision", formatPrecision(format.distUnit, p.altitudePrec, nf));
+      }
+      if (p.has(defGeoidHeight)) {
+        lines << detailLine("Geoid height", formatDistance(format.distUnit, p.geoidHeight, nf));
+      }
+      break;
+    case StatusPanel::Field::speed:
+      if (p.has(defVertSpeed)) {
+        lines << detailLine("Vertical speed", formatVertSpeed(format.distUnit, p.vertSpeed, nf));
+      }
+      break;
+    case StatusPanel::Field::course:
+      if (p.has(defMagVar)) lines << detailLine("Magnetic variation", formatMagVar(p.magVar, nf));
+      break;
+    case StatusPanel::Field::hdop:
+      if (p.has(defPDOP)) lines << detailLine("PDOP", formatNumber(p.pdop, 1, false, nf));
+      if (p.has(defVDOP)) lines << detailLine("VDOP", formatNumber(p.vdop, 1, false, nf));
+      break;
+    default:
+      break;
+  }
+  return lines;
+}
+
+// How many sentences came in and, once some were dropped, how many for each reason.
+QStringList decoderDetails(const GpsProtocolNmea& decoder) {
+  const GpsProtocolNmea::Stats& stats = decoder.stats();
+  QStringList lines;
+  lines << QStringLiteral("Sentences received: %1").arg(stats.lines);
+  if (stats.dropped() > 0) lines << detailLine("Dropped", GpsProtocolNmea::droppedText(stats));
+  return lines;
+}
+
+// Most clients named in the broadcast's tool tip; those after them are only counted.
+constexpr std::size_t kMaxNamedClients = 10;
+
+// The port, then the clients in the order they connected.
+QStringList clientDetails(const TcpServer& server) {
+  const auto& clients = server.clients();
+  const std::size_t named = std::min(clients.size(), kMaxNamedClients);
+  QStringList lines;
+  lines << QStringLiteral("Listening on port %1").arg(server.listeningPort());
+  for (std::size_t i = 0; i < named; ++i) {
+    QString line = clients[i]->host();
+    // Only a client that reads too slowly has bytes waiting.
+    const qint64 pending = clients[i]->pendingBytes();
+    if (pending > 0) line += QStringLiteral(", %1 bytes waiting").arg(pending);
+    lines << line;
+  }
+  if (clients.size() > named) lines << QStringLiteral("and %1 more").arg(clients.size() - named);
+  return lines;
+}
+
 }  // namespace
 
 StatusPanel::StatusPanel(LiveStatus& status, QWidget* parent)
@@ -103,7 +185,7 @@
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(1);
   // Each entry gets one caption and one value label. The caption is the value's buddy, and both
-  // carry the long name as their tool tip.
+  // carry the long name as their tool tip; refresh adds details to the tool tips of some values.
   for (const FieldPlace& place : kPlaces) {
     auto* caption = new QLabel(QString::fromLatin1(place.caption) + QLatin1Char(':'), this);
     caption->setForegroundRole(QPalette::PlaceholderText);
@@ -181,12 +263,21 @@
   setValue(Field::course, p.has(defHeading) ? qs(formatHeading(0, 0, p.heading, nf)) : kNone);
   setValue(Field::hdop, p.has(defHDOP) ? qs(formatNumber(p.hdop, 1, false, nf)) : kNone);
   setValue(Field::time, p.has(defTime) ? timeText(p.time) : kNone);
+  for (const Field field : {Field::position, Field::altitude, Field::speed, Field::course, Field::hdop}) {
+    setDetails(valueLabel(field), positionDetails(field, p, format));
+  }
 
   const auto arrival = m_status.lastArrival();
   // The age is the LiveStatus clock's current time minus the last arrival, cut to whole seconds.
   const auto age = arrival ? std::chrono::duration_cast<std::chrono::seconds>(m_status.clock().now() - *arrival)
                            : std::chrono::seconds(0);
   setValue(Field::age, arrival ? ageText(age) : kNone);
+  // The tool tip names the limit that turns the age amber.
+  QStringList ageDetails;
+  if (arrival) {
+    ageDetails << QStringLiteral("Overdue from %1").arg(ageText(std::chrono::seconds(controller.watchdogSeconds())));
+  }
+  setDetails(valueLabel(Field::age), ageDetails);
   // m_overdue remembers the last state, so the style sheet is set only when the age crosses the
   // watchdog limit in either direction.
   const bool overdue = arrival && age.count() >= controller.watchdogSeconds();
@@ -202,6 +293,7 @@
   setValue(Field::epochs, running || m_status.epochs() > 0 ? QString::number(m_status.epochs()) : kNone);
   const GpsProtocolNmea* decoder = m_status.nmeaDecoder();
   setValue(Field::dropped, decoder != nullptr ? QString::number(decoder->stats().dropped()) : kNone);
+  setDetails(valueLabel(Field::dropped), decoder != nullptr ? decoderDetails(*decoder) : QStringList());
   // The count stays hidden only for a stopped source that has never reconnected.
   const bool counting = status.state != SourceState::Stopped || status.reconnects > 0;
   setValue(Field::reconnects, counting ? QString::number(status.reconnects) : kNone);
@@ -212,7 +304,10 @@
   if (broadcast->server() != nullptr && broadcast->listeningPort() != 0) {
     const auto clients = broadcast->server()->clients().size();
     setValue(Field::clients, clients == 1 ? QStringLiteral("1 client") : QStringLiteral("%1 clients").arg(clients));
+    setDetails(valueLabel(Field::clients), clientDetails(*broadcast->server()));
   } else {
+    // The port and the addresses of an earlier listener must not stay behind.
+    setDetails(valueLabel(Field::clients), QStringList());
     setValue(Field::clients, controller.loggerActive(LoggerKind::nmeaTcp) ? QStringLiteral("not listening")
                                                                           : QStringLiteral("off"));
   }
